The batch run's failure handling in `convertClick` and its helpers repeats itself. A failure while preparing the conversion and a failure while converting go through two identical traps. File-system errors and other system errors are classified by two copies of one rule. The registry key of the output settings is spelled out twice. In the document loop, the decision whether the user still has to hear about an unconverted file is tangled into the loop. Please state each of these once, so that a later correction cannot reach only one copy. Messages, error numbers, stored values and their order must stay as they are.

`convertClick` works in two stages, each with its own `try`. The first prepares the run and ends by changing to the install folder. The second picks the database road or the document road. Both stages end in the same handler: `describeFailure(e)` gives a number and a description, `failRun` receives them with `run`, and the function returns. Anyone who changes how a failed run ends has to remember both handlers.

Between the two stages there are only two statements, `setRunControls(false)` and `running_ = true`. Neither is there to be kept out of a trap, so I can move them to the end of the preparation inside one `try` and let the choice of road follow directly. The sequence of calls does not change. If preparation throws, the controls have not been disabled and `running_` has not been set, exactly as now, and `failRun` is still called with the same arguments. That call is already made today before the run has taken the window, so it is not a new demand on `failRun`.

The one difference in scope is that locals of the preparation now live until the road has finished. Among them is the `AddCodeList` used for looking up the font codes. As far as I know it keeps nothing but its list of code entries, so holding it longer should cost nothing. The database and recordset opened for the default font sit in a block of their own, which still closes before the code name is written, so neither stays open during the conversion.

The second copy is in `describeFailure`. It tests for `fs::filesystem_error` first and for `std::system_error` next, and the two branches differ only in the variable's name. `std::filesystem::filesystem_error` derives from `std::system_error`, so the `dynamic_cast` of the second branch already accepts everything that the first one catches. `code()` comes from the base class and `what()` is virtual, so the description is still the file-system error's own text, including any paths it carries.

Two inputs show this. A `filesystem_error` with `std::errc::permission_denied` gives 70 and "Permission denied" through the first branch today, and the same pair through the remaining branch afterwards. One with `std::errc::no_space_on_device` gives 75 with its `what()` text both times. The checks for `RunTimeError` and `DbError` stay in front, so errors that carry their own number keep it. I also read `code()` once into a local, since the condition compares it with two values.

The third repetition is small: the key `Software\\Karvelo\\Output` appears as a literal in both `WriteValue` calls, once for `FontName` and once for `CodeSelected`. A typing slip in one of them would quietly send that value to another key. A `const char*` constant in the unnamed namespace removes the risk. It has the type that the literal decays to, so the calls should resolve as before, and the stored key, value names and data are the same.

The last point is the document loop. When `converted(result)` is false, the loop asks for the last failure report, combines two negated conditions, picks a reason and then shows a message. The rule behind it is simple: a text result means the converter has told the user, and so does a report of kind `KARVELO_FAILURE_BOX`. Otherwise the user needs a reason. I want that rule in a helper that returns an optional reason, so that the loop only counts a success or shows the message. The comment that explains the rule moves with it.

The cases stay the same under that helper. The text "EmptyDoc" gives no message now and gives none afterwards, because the helper returns nothing for any text result. An empty result with no report and an empty `LastError()` for `/in/a.txt` still gives "File /in/a.txt was not converted: the converter gave no result." A Boolean false with only a console report still leads to a message, since that kind does not count as having told the user. The helper skips `lastFailure()` for a text result, which is harmless because that call only reads the last report.

I considered making the preparation a member function of its own, but that needs a declaration in the window's class, and one `try` removes the duplicate handler without it. I also considered a wrapper that runs a callable inside the trap. It would hide a plain control flow behind a lambda for no gain once the two stages share a block.

The existing rule tests reach `OutputPath`, `SummaryText` and `FailureText`, whose behaviour I leave alone. For this change, a window-level test should pin down a preparation failure, such as a missing `dsn_main`, and a failure thrown by a road: one failure message each, and the controls usable afterwards. A second test should run one file that ends in a failure word and one that ends empty, and expect a message from the loop for the empty one alone.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// The registry key of the output settings that the converter reads.
+constexpr const char* kOutputSettingsKey = "Software\\Karvelo\\Output";
+
 // Code-list texts are the font database's 8-bit text.
 std::string bytes(const QString& text) { return cp1252::fromUtf8(text.toStdString()); }
 
@@ -55,13 +58,10 @@
 std::pair<int32_t, std::string> describeFailure(const std::exception& e) {
   if (auto* r = dynamic_cast<const RunTimeError*>(&e)) return {r->number(), r->what()};
   if (auto* d = dynamic_cast<const db::DbError*>(&e)) return {d->number(), d->what()};
-  if (auto* f = dynamic_cast<const fs::filesystem_error*>(&e)) {
-    if (f->code() == std::errc::permission_denied || f->code() == std::errc::operation_not_permitted)
-      return {70, "Permission denied"};
-    return {75, f->what()};
-  }
+  // File-system errors come here too: fs::filesystem_error is a std::system_error.
   if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
-    if (s->code() == std::errc::permission_denied || s->code() == std::errc::operation_not_permitted)
+    const std::error_code code = s->code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
       return {70, "Permission denied"};
     return {75, s->what()};
   }
@@ -72,6 +72,17 @@
   if (const bool* b = std::get_if<bool>(&r)) return *b;
   if (const std::string* s = std::get_if<std::string>(&r)) return *s == "True";
   return false;
+}
+
+// Why a file was not converted, when the user still has to be told. A failure word means the converter has told
+// the user, and so has a failure report it made; anything else would leave the file out of the count without a
+// word.
+std::optional<std::string> untoldReason(const CFormatConv& conv, const ConvertResult& result) {
+  if (std::holds_alternative<std::string>(result)) return std::nullopt;
+  const auto told = lastFailure();
+  if (told && told->kind == KARVELO_FAILURE_BOX) return std::nullopt;
+  if (conv.LastError().empty()) return "the converter gave no result";
+  return conv.LastError();
 }
 
 }  // namespace
@@ -102,20 +113,16 @@
       db::Recordset rs = main.openQuery("SELECT DefaultFont FROM FontCode WHERE Font_Code_Id = ?",
                                         {db::Value(std::stoll(run.outputCode))});
       if (!rs.Eof())
-        services_.registry.WriteValue(kHkeyLocalMachine, "Software\\Karvelo\\Output", "FontName", rs.Field(0).text());
+        services_.registry.WriteValue(kHkeyLocalMachine, kOutputSettingsKey, "FontName", rs.Field(0).text());
     }
-    services_.registry.WriteValue(kHkeyLocalMachine, "Software\\Karvelo\\Output", "CodeSelected",
+    services_.registry.WriteValue(kHkeyLocalMachine, kOutputSettingsKey, "CodeSelected",
                                   bytes(cmbOutputFontCode->currentText()));
     fs::current_path(services_.installFolder);
-  } catch (const std::exception& e) {
-    const auto [number, description] = describeFailure(e);
-    failRun(run, number, description);
-    return;
-  }
 
-  setRunControls(false);
-  running_ = true;
-  try {
+    // The preparation is done: the run takes the window. A failure before or after this point ends in the same
+    // trap.
+    setRunControls(false);
+    running_ = true;
     if (formats_.FormatKind(strInputFilter) == "DATABASE") {
       databaseRoad(run);
     } else {
@@ -164,15 +171,8 @@
     const ConvertResult result = objFormat->Convert();
     if (converted(result)) {
       ++run.success;
-    } else {
-      // A failure word means the converter has told the user, and so has a failure report it made; anything
-      // else would leave the file out of the count without a word.
-      const auto told = lastFailure();
-      if (!std::holds_alternative<std::string>(result) && !(told && told->kind == KARVELO_FAILURE_BOX)) {
-        const std::string reason = objFormat->LastError().empty() ? "the converter gave no result"
-                                                                  : objFormat->LastError();
-        message("File " + key + " was not converted: " + reason + ".");
-      }
+    } else if (const auto reason = untoldReason(*objFormat, result)) {
+      message("File " + key + " was not converted: " + *reason + ".");
     }
     ProgressBar1->setValue(0);
   }
